Constructing a Volume or moving bytes through it can fail halfway. The constructor creates, and so empties, the image of one member before it has checked the next, and a header patch that does not fit is refused only once images exist. A write or read that runs into a gap between members transfers its first part and then throws.

A spec that is refused should leave the files at its member paths as they were. A range with an uncovered offset should move no bytes. Exception types and messages should stay as they are.

The constructor runs validation and creation in the same loop. For each member it checks the segment run and the start sector, compares the run with the earlier members, and then calls ImageFile::create for that member before it looks at the next one. The header of ImageFile says that create creates or empties the file, so each call is destructive for whatever is already at the path.

That makes the result of a bad spec depend on where the bad member stands. Take two members, the first holding segments 0 to 3 and the second holding 3 to 5, with an older image already at the first path. Today the first member passes and its file is emptied, and only then does the second member raise "dsb: members overlap in segments". The caller gets a correct refusal and has still lost the first image. If the bad member came first, nothing would have been touched.

Header overrides have the same problem at a later point. header_bytes applies the raw patches with put_bytes, which throws out_of_range when a patch does not fit in the 1024-byte header. write_header builds those bytes in the same statement that writes them to images_[i], so the image must exist by then. A patch of 8 bytes at offset 1020 needs 4 bytes more than the header has. It is refused today, but only after files have been created.

read and write are the third case. Both loop over the range, locate one piece, transfer it and go on to the next. locate throws out_of_range for an offset that no member holds, so a range that starts in a member and runs into a gap is transferred up to the gap and then fails. After such a write the volume holds the front of the data, and after such a read the caller's buffer is part new and part old.

A concrete example is a volume whose members hold segment 0 and segment 2. Writing 300 bytes at kSegmentSize - 100 gives a first piece of 100 bytes in segment 0, which is written. The second piece starts at offset 268435456, where locate throws with that number in its text. The caller cannot tell from the exception that 100 bytes have already changed in the image.

The cause is the same in all three places: the code acts on one part before it knows whether the later parts are acceptable. I want to separate deciding from acting. The constructor should finish every check that depends only on the spec before its first create, and a transfer should resolve its whole range before it touches an image.

For the constructor I move the member checks into a file-local function, check_members, which takes the member list and touches no file. The conditions, their order and the texts carry over unchanged, so a spec with several faults still reports the same one first among these checks. The constructor calls check_members, then calls header_bytes once per member and discards the result, and only then enters the loop that creates images.

Calling header_bytes for its exceptions alone looks wasteful, so I considered keeping the encoded headers and writing them later. That would leave write_header without a purpose, although it is declared in the class and already does the right thing. Encoding 1 KiB twice for at most 32 members costs very little, and header_bytes works from the spec, not from the images, so it can run this early. A separate bounds check on the patches would be cheaper still, but it would repeat a rule that put_bytes already enforces and could drift away from it.

For transfers I add split_range, which walks the range at segment edges, calls locate for each piece and returns the list of locations and lengths. write and read then loop over that list. Any throw from locate now happens while the list is being built, before the first call on an ImageFile. In the example with the gap, the exception and its offset 268435456 are the same as before, but the 100 bytes in segment 0 keep their old values.

The class offers covers, and I could have tested each segment with it before running the old loops. That would walk the range twice, and it would need its own exception with a text that has to match the one in locate. One list used for both the check and the transfer cannot disagree with itself. The list is also short, because a new piece starts only at a 256 MiB segment edge, so an ordinary small transfer allocates room for one or two entries.

I keep the split at segment edges, even though neighbouring segments of one member are contiguous in its image and could be merged. The comment in volume.h promises segment edges, and merging would not help a refused range. The bench, the fuzz harness and several tests call locate directly to find image offsets, so its signature and results have to stay exactly as they are. Only its comment gains a remark about what read and write rely on.

Empty ranges need a moment of care. Today the loops do not run for an empty span, so an empty write at an uncovered offset succeeds without calling locate. split_range returns an empty list for length 0, so that case still succeeds. A range that fits in one segment gives one piece, and a range across two adjoining members gives two pieces with the same lengths as before.

One visible difference follows from the new order. If the first member's path cannot be created and a later member is invalid, the caller now gets the refusal of the spec instead of the creation error. I think that is the better answer, since the spec is wrong whatever the file system says. Real I/O failures are a different matter: if create or a transfer fails partway, the earlier work stays done, and I do not try to roll it back.

Tests should put known bytes at the first member's path, construct a volume with an overlapping second member, expect invalid_argument and find the file unchanged. The same test with a patch of 8 bytes at offset 1020 should expect out_of_range. For transfers, a write of 300 bytes across the gap should throw and leave the last 100 bytes of segment 0 as they were, and a read over the same range should leave a prefilled buffer intact. A round trip across two adjoining members and an empty write at an uncovered offset should confirm that accepted calls still work.

@@ -1,15 +1,18 @@
 /*
  * Maps a logical volume made of fixed-size segments onto one or more member image files. The
- * constructor validates each member's segment run and creates its image, sized from the partition
- * offset, kDataAreaOffset and the segment count. It then writes an optional MBR and the volume
- * header into each image. locate turns a logical-volume offset into a member and an image offset.
- * read and write split a range at segment edges and call locate per piece, so one range may span
- * members.
+ * constructor first checks every member's segment run and encodes every volume header, so a spec
+ * that it refuses leaves the files at the member paths alone. It then creates the images, each
+ * sized from the partition offset, kDataAreaOffset and the segment count, and writes an optional
+ * MBR and the volume header into each image. locate turns a logical-volume offset into a member
+ * and an image offset. read and write split a range at segment edges and locate every piece before
+ * the first transfer, so one range may span members, and a range with an uncovered offset moves no
+ * bytes.
  */
 #include "volume.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "layout.h"
 #include "le.h"
@@ -22,15 +25,15 @@
 // Runs are inclusive, so first 0 and last 3 give 4 segments. The arithmetic is 64-bit, so it
 // cannot wrap at the top of uint32.
 std::uint64_t member_segments(const MemberSpec& m) { return std::uint64_t{m.last_segment} - m.first_segment + 1; }
-} // namespace
-
-Volume::Volume(VolumeSpec spec) : spec_(std::move(spec)) {
+
+// Throws for a member list that cannot form a volume. It touches no file, so the constructor can
+// run it over all members before it creates the first image.
+void check_members(const std::vector<MemberSpec>& members) {
     // The error message assumes kMaxMembers is 32.
-    if (spec_.members.empty() || spec_.members.size() > kMaxMembers)
+    if (members.empty() || members.size() > kMaxMembers)
         throw std::invalid_argument("dsb: a volume needs 1 to 32 members");
-    std::uint64_t top = 0;
-    for (std::size_t i = 0; i < spec_.members.size(); ++i) {
-        const MemberSpec& m = spec_.members[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberSpec& m = members[i];
         // A negative start sector is rejected before partition_offset multiplies it into a byte
         // offset.
         if (m.last_segment < m.first_segment || m.start_sector < 0)
@@ -38,10 +41,45 @@
         // Compares against earlier members only: runs [a,b] and [c,d] overlap when a <= d and c <=
         // b, so 0..3 and 3..5 collide on segment 3.
         for (std::size_t j = 0; j < i; ++j) {
-            const MemberSpec& o = spec_.members[j];
+            const MemberSpec& o = members[j];
             if (m.first_segment <= o.last_segment && o.first_segment <= m.last_segment)
                 throw std::invalid_argument("dsb: members overlap in segments");
         }
+    }
+}
+
+// The part of a range that lies in one segment, and where that part starts in its image.
+struct Piece {
+    Volume::Location at;
+    std::size_t length;
+};
+
+// Splits a range at segment edges, in order. locate throws for a piece that no member holds, so a
+// returned list covers the whole range. An empty range gives an empty list, whatever its offset.
+std::vector<Piece> split_range(const Volume& volume, std::uint64_t lv_offset, std::size_t length) {
+    std::vector<Piece> pieces;
+    while (length > 0) {
+        // The bytes left in the current segment. A range of 300 bytes at kSegmentSize - 100 gives
+        // one piece of 100 bytes and one of 200.
+        std::uint64_t room = kSegmentSize - lv_offset % kSegmentSize;
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
+        pieces.push_back({volume.locate(lv_offset), n});
+        lv_offset += n;
+        length -= n;
+    }
+    return pieces;
+}
+} // namespace
+
+Volume::Volume(VolumeSpec spec) : spec_(std::move(spec)) {
+    // Everything that can refuse the spec runs before the first create, because create empties a
+    // file that is already at the path.
+    check_members(spec_.members);
+    // Encoded here only for the exceptions, such as that of a patch running past the header's end.
+    for (std::size_t i = 0; i < spec_.members.size(); ++i) (void)header_bytes(i);
+    std::uint64_t top = 0;
+    for (std::size_t i = 0; i < spec_.members.size(); ++i) {
+        const MemberSpec& m = spec_.members[i];
         top = std::max<std::uint64_t>(top, std::uint64_t{m.last_segment} + 1);
         std::uint64_t image_size = partition_offset(i) + kDataAreaOffset + member_segments(m) * kSegmentSize;
         images_.push_back(ImageFile::create(m.path, image_size));
@@ -76,31 +114,25 @@
             return {i,
                     partition_offset(i) + kDataAreaOffset + lv_offset - std::uint64_t{m.first_segment} * kSegmentSize};
     }
-    // Reached for offsets in a gap between members or past the last one.
+    // Reached for offsets in a gap between members or past the last one. read and write rely on
+    // this throw to refuse a range before they transfer any of it.
     throw std::out_of_range("dsb: no member holds logical-volume offset " + std::to_string(lv_offset));
 }
 
 void Volume::write(std::uint64_t lv_offset, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // The bytes left in the current segment. Writing 300 bytes at kSegmentSize - 100 puts 100
-        // bytes through one locate and 200 through the next.
-        std::uint64_t room = kSegmentSize - lv_offset % kSegmentSize;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-        Location at = locate(lv_offset);
-        images_[at.member].write(at.image_offset, bytes.first(n));
-        bytes = bytes.subspan(n);
-        lv_offset += n;
+    // The whole range is located before the loop starts, so a range that runs into a gap throws
+    // with every image unchanged.
+    for (const Piece& p : split_range(*this, lv_offset, bytes.size())) {
+        images_[p.at.member].write(p.at.image_offset, bytes.first(p.length));
+        bytes = bytes.subspan(p.length);
     }
 }
 
 void Volume::read(std::uint64_t lv_offset, std::span<std::uint8_t> out) const {
-    while (!out.empty()) {
-        std::uint64_t room = kSegmentSize - lv_offset % kSegmentSize;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, out.size()));
-        Location at = locate(lv_offset);
-        images_[at.member].read(at.image_offset, out.first(n));
-        out = out.subspan(n);
-        lv_offset += n;
+    // As in write: a range that runs into a gap throws before any byte of out is filled.
+    for (const Piece& p : split_range(*this, lv_offset, out.size())) {
+        images_[p.at.member].read(p.at.image_offset, out.first(p.length));
+        out = out.subspan(p.length);
     }
 }
 
@@ -147,12 +179,15 @@
     put_le<std::int32_t>(b, vh::kLastSegment, o.last_segment.value_or(static_cast<std::int32_t>(m.last_segment)));
     put_le<std::int32_t>(b, vh::kNumExtents, o.num_extents.value_or(static_cast<std::int32_t>(spec_.members.size())));
     // Patches go last, so they overwrite any encoded field at offsets relative to the header's
-    // start.
+    // start. put_bytes throws for a patch that does not fit; the constructor depends on that to
+    // refuse the spec before it creates an image.
     for (const RawPatch& p : o.patches) put_bytes(b, p.offset, p.bytes);
     return h;
 }
 
 void Volume::write_header(std::size_t i) {
+    // The constructor has encoded this header once already, so overrides that do not fit have
+    // thrown before any image existed.
     images_[i].write(partition_offset(i) + kVolumeHeaderOffset, header_bytes(i));
 }
 
